Mesh allocation takes its block sizes from one set of formulas and casts the blocks to record types chosen separately. No check ties the two together. The build should fail if a block could not hold its records plus a four-lane access at the last one, because such a mistake would otherwise surface only as stray memory access.

AllocateMeshArrays asks for each block by a size function such as VertexBlockBytes and casts the result to a record pointer. The scene header promises that every array has a spare tail, so that a four-lane load or store at its last element stays inside the block. Nothing in the allocation code checks that promise. If someone trims a tail or changes a factor, the file still compiles, and AllocateBlock requests whatever byte count it is given.

The size functions are constexpr and the record types are fixed, so the compiler can settle the question. A runtime check in AllocateBlock would be weaker: that function sees only a byte count, and it would test only the meshes that happen to be loaded. I prefer a constexpr predicate next to AllocateBlock and one static_assert per size function in AllocateMeshArrays, close to the casts. Allocation then behaves exactly as it does now.

The sizes are linear in the count, so two conditions are enough. The block for a count of one must hold a 16-byte access at its last record, and the step from one to two must cover the records that one more count brings. This also avoids evaluating the formulas near the uint32_t maximum, where a 32-bit size_t would wrap. Edges need their own factor, since there is room for three per face. A count of zero has no last record, so it needs no condition.

Today VertexBlockBytes(1) is 32 and VertexBlockBytes(2) is 44, so the Vec3f assertion holds, with the step exactly 12. If the tail of 20 became 0, the block for one vertex would be 12 bytes; that compiles now, but would stop the build afterwards. If the edge factor fell from 24 to 16, the 65536-byte tail would hide the error up to 8191 faces, so a test on a small mesh would miss it, while the step condition rejects it at once. The assertions do their own checking in every build, so no new runtime test is needed.

@@ -9,6 +9,19 @@
 SceneMesh sceneMesh;
 
 const char* const MEMORY_FAIL_MESSAGE = "Memory fail.";
+
+// The bytes one four-lane load or store touches.
+constexpr size_t FOUR_LANE_BYTES = 16;
+
+// Whether the blocks sized by blockBytes hold perCount records of T for each count and a whole
+// four-lane access at the last record. The sizes are linear in the count, so the block for one
+// and the step from one to two settle it for every count.
+template <typename T>
+static constexpr bool HasSpareTail(size_t (*blockBytes)(uint32_t), size_t perCount)
+{
+    return blockBytes(1) >= (perCount - 1) * sizeof(T) + FOUR_LANE_BYTES &&
+           blockBytes(2) >= blockBytes(1) + perCount * sizeof(T);
+}
 
 // One zero-filled block; a failure is reported at the moment it happens, as every block's is.
 static void* AllocateBlock(size_t bytes, bool* failed)
@@ -55,6 +68,12 @@
     const uint32_t v = mesh.vertexCount;
     const uint32_t f = mesh.faceCount;
     bool failed = false;
+    // Each block size must fit the record type its block is cast to below.
+    static_assert(HasSpareTail<Vec3f>(VertexBlockBytes, 1));
+    static_assert(HasSpareTail<Face>(FaceBlockBytes, 1));
+    static_assert(HasSpareTail<Edge>(EdgeBlockBytes, 3));  // three edges per face
+    static_assert(HasSpareTail<Vec3f>(NormalBlockBytes, 1));
+    static_assert(HasSpareTail<TexCoord>(TexCoordBlockBytes, 1));
     // The remaining blocks are still requested after a failure, so every failing one is
     // reported; the whole set is given back afterwards.
     if (!derivedOnly) {
